The projection checks in the circle contract test write out both ends of the range by hand after every call, so the expected interval is spread over two lines and repeated four times. Make each expected range readable at a glance, with the same values checked just as strictly.

The test projects the circle with centre (3, 4) and radius 1 four times, twice with ProjectOnAxis and twice with ProjectOnLine. After each call it compares range.min and range.max in two separate EXPECT_DOUBLE_EQ lines. Three of these pairs are identical, 3 and 5, and the fourth is 1 and 3. A reader has to put each interval back together from two lines, and a new projection case could easily be copied with only one end updated.

I add a small function, ExpectRange, which takes the range and its two expected ends and makes both comparisons. It takes min before max, the same order as the CValueRange constructor, and it follows the pattern of ExpectPoint, which the shape tests already use for coordinates. I keep it in an unnamed namespace in this file because these four calls are the only need I am addressing. A loop over a table of cases would also remove the repetition, but the calls differ in method and argument type, so the table would be harder to read than the calls themselves. I also keep EXPECT_DOUBLE_EQ instead of borrowing ExpectPoint's absolute tolerance, because a fixed tolerance would change how strict the checks are.

For the axis (0, 10) the correct result is 3 to 5. The present lines compare 3 and then 5, and ExpectRange(range, 3, 5) makes the same two comparisons. If the axis length wrongly scaled the result to 30 to 50, both ends would fail under either form, since a failed EXPECT does not stop the second one. For the line from (1, 0) along x, the expected interval is still 1 to 3.

There is one cost: a failure now points to a line inside ExpectRange and not to the projection that caused it, and three of the calls expect the same numbers. ExpectPoint has the same drawback, and I accept it here for the shorter test. The comments on the axis length and on 2 ± 1 remain true, so they stay beside their calls. No new case is needed, because the four existing projections exercise the function at both ends.

@@ -13,6 +13,16 @@
 
 #include "geometry/Circles.h"
 #include "tests/geometry/ShapeTestSupport.h"
+
+namespace {
+
+// Checks both ends of a projection, as strictly as EXPECT_DOUBLE_EQ does.
+void ExpectRange(const CValueRange& range, double min, double max) {
+    EXPECT_DOUBLE_EQ(range.min, min);
+    EXPECT_DOUBLE_EQ(range.max, max);
+}
+
+} // namespace
 
 TEST(Circle, CircleCrossingsAndTheirOrder) {
     C2DPointSet points;
@@ -191,19 +201,15 @@
     const C2DCircle c(C2DPoint(3, 4), 1);
     CValueRange range;
     c.ProjectOnAxis(C2DOffset(0, 1), range);
-    EXPECT_DOUBLE_EQ(range.min, 3);
-    EXPECT_DOUBLE_EQ(range.max, 5);
+    ExpectRange(range, 3, 5);
     // An axis of length 10 gives the same 3 to 5, so its length does not scale the range.
     c.ProjectOnAxis(C2DOffset(0, 10), range);
-    EXPECT_DOUBLE_EQ(range.min, 3);
-    EXPECT_DOUBLE_EQ(range.max, 5);
+    ExpectRange(range, 3, 5);
     c.ProjectOnLine(C2DLine(C2DPoint(0, 0), C2DOffset(0, 1)), range);
-    EXPECT_DOUBLE_EQ(range.min, 3);
-    EXPECT_DOUBLE_EQ(range.max, 5);
+    ExpectRange(range, 3, 5);
     // From (1, 0) along x the centre sits at 2, so 2 ± 1.
     c.ProjectOnLine(C2DLine(C2DPoint(1, 0), C2DOffset(4, 0)), range);
-    EXPECT_DOUBLE_EQ(range.min, 1);
-    EXPECT_DOUBLE_EQ(range.max, 3);
+    ExpectRange(range, 1, 3);
 
     C2DCircle moved = c;
     // The centre goes to (-6, -8) and the radius is multiplied by -2.
